The edit window's typing test counts dark pixels on the X screen, and a blinking caret counts as ink just like the letters. The BackSpace check can therefore pass when the caret merely blinks off while the last letter is still there. The ink comparisons should depend on the letters, not on the caret's blink phase, so that a pass means a letter really disappeared.

The test takes `inkBefore` from a single `XScreen()` shot right after the click gives the edit the keyboard. It takes `inkTyped` from the first shot that has more than `inkBefore + 20` dark pixels. After BackSpace it accepts any shot whose ink lies strictly between those two numbers. `InkInEdit` counts dark pixels inside the edit's face, so a caret drawn there counts too. A focused edit probably shows a dark, blinking caret, which means each number depends on the phase in which the shot was taken.

Suppose the caret covers 16 dark pixels, the four letters 60 and the k 15 of those. If `inkBefore` is 0 and the caret is on in the typed shot, `inkTyped` becomes 76. `Text()` can already be `pel` while the screen still shows the old drawing. A shot with the caret off then gives 60, which is below 76 and above 0, so the check passes with the k still on the screen. With a caret-free reading `inkTyped` is 60. The old drawing gives 60 or 76, neither of which is below 60, while the three remaining letters give 45 once the caret is off, and that passes.

I want a reading that does not need the caret's position, width or blink state. The smallest count over more than one whole blink does this, because the caret can only add ink to white background. `HoldsFor` already runs the message loop for a fixed period, so the caret keeps blinking while I sample. Cutting the caret out by its coordinates would tie the test to font metrics and to the edit's internal geometry. Raising the margin of 20 would only be a guess at the caret's size. If the caret does not blink at all, the minimum includes it in every reading, and the comparisons still hold because the offset is the same.

A minimum has one trap: a shot that still shows fewer letters would pull `inkTyped` down. I keep the existing wait for the letters to appear and let the loop run for a further 200 ms before sampling. I sample for 1300 ms, assuming a blink cycle of about a second, which still has to be checked against the window layer's caret. The three readings add about four and a half seconds to the test, which I accept for a result that does not depend on timing.

`inkBefore` has to be measured the same way, otherwise a caret in that shot would raise the bar for the letters. The existing screen checks stay, and two more pin down what they leave open. The letters alone must exceed `inkBefore + 20`, so the caret cannot help them over the margin. After BackSpace the caret-free ink must still be above `inkBefore`, so an edit that went blank apart from its caret fails.

@@ -31,7 +31,24 @@
     SkinnedDialogXvfbFixture::TearDown();
   }
 
-  // Dark pixels (text) inside the edit's face on the X screen.
+  // The edit's ink without its blinking caret: the fewest dark pixels seen
+  // over more than a whole blink, once the last drawing had time to land. A
+  // caret that does not blink is in every such count alike.
+  int InkWithoutCaret() {
+    using namespace std::chrono_literals;
+    HoldsFor([] { return true; }, 200ms);
+    int fewest = InkInEdit(XScreen());
+    HoldsFor(
+        [&] {
+          const int ink = InkInEdit(XScreen());
+          if (ink < fewest) fewest = ink;
+          return true;
+        },
+        1300ms);
+    return fewest;
+  }
+  // Dark pixels (text, and the caret while it shows) inside the edit's face
+  // on the X screen.
   int InkInEdit(const ui_xvfb::ScreenImage& shot) {
     RECT face{};
     GetWindowRect(edit->GetHwnd(), &face);
@@ -69,7 +86,7 @@
 
   Input().Click(face.left + 10, (face.top + face.bottom) / 2);
   ASSERT_TRUE(RunUntil([&] { return edit->IsFocused() != FALSE; })) << "the click gives the edit the keyboard";
-  const int inkBefore = InkInEdit(XScreen());
+  const int inkBefore = InkWithoutCaret();
 
   gdi::EnableDrawJournal(true);
   gdi::TakeDrawJournal();
@@ -80,11 +97,14 @@
     for (const gdi::TextRun& run : gdi::TakeDrawJournal()) drawn = drawn || run.text == L"pelk";
     return drawn;
   })) << "the edit draws what was typed";
-  int inkTyped = 0;
+  int inkShown = 0;
   EXPECT_TRUE(ScreenShows([&](const ui_xvfb::ScreenImage& shot) {
-    inkTyped = InkInEdit(shot);
-    return inkTyped > inkBefore + 20;
-  })) << "the letters on the X screen: " << inkBefore << " dark pixels before, " << inkTyped << " after";
+    inkShown = InkInEdit(shot);
+    return inkShown > inkBefore + 20;
+  })) << "the letters on the X screen: " << inkBefore << " dark pixels before, " << inkShown << " after";
+  // Without the caret: its blinking off must not pass for a letter gone below.
+  const int inkTyped = InkWithoutCaret();
+  EXPECT_GT(inkTyped, inkBefore + 20) << "the letters alone, without the caret";
 
   Input().Key(0xFF08);  // BackSpace
   ASSERT_TRUE(RunUntil([&] { return Text() == L"pel"; })) << "BackSpace";
@@ -92,6 +112,7 @@
     const int ink = InkInEdit(shot);
     return ink < inkTyped && ink > inkBefore;
   })) << "one letter less on the X screen";
+  EXPECT_GT(InkWithoutCaret(), inkBefore) << "the other letters stay on the X screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EditCtrlXvfbTest, ::testing::Values("sdl"), ui_xvfb::ScreenName);
